When one of the cases in the table test for FindInvalidFolder fails, the output names it by its position alone, so a reader has to count rows to learn which action and which folders were asked about. A failing case should say in words what it is about, and show its action, both folders and whether each folder was checked. The table also tries just one game folder that is too long, two characters past the longest that works. It should pin the exact limit from both sides, so that a slip by one character is caught. The existing cases must stay.

The table test for FindInvalidFolder holds its inputs in a local Case struct with an action, the checked folders, a game folder, a target folder and the expected InvalidFolder. A loop over an index passes each row to FindInvalidFolder and compares the result. The sole text that goes with a failure is "case " followed by the index.

That index is a poor name for a case. The rows carry no number in the source, some of them have comments between them, and several differ in one argument alone. A reader who gets a number must count from zero, and the count shifts whenever somebody inserts a row.

Take the row that converts and moves into the 241-character target folder. It is the eleventh row, so a failure there says "case 10". The two causes appear by name, because PrintTo for InvalidFolder translates them, but the action, the paths and the checked folders do not appear at all. The row just before it moves unconverted into the same folder and expects the same cause, so the causes cannot tell the two apart.

I want the same failure to begin with "converting into a target folder a character too long". Below that it should give ConvertAndMove as the action and then the two folders with their real paths. The paths matter because these folders are made in temporary places, so the source shows how a path is built but not what it was in that run.

I considered attaching just the arguments and leaving out any words. That helps, but a path of 240 characters next to one of 241 tells a reader nothing at a glance. The description carries the intent and the arguments carry the facts, so I want both. I make the description the first field of each row, where the next person who writes a row has to think of one.

The struct moves out of the test and becomes FolderCase, next to a small function, ExpectFound, that makes the comparison and composes the message. A plain EXPECT_EQ inside that function is enough. The failure then points at the line in the function and no longer at the loop, but neither location ever identified a row, and the description does.

The action needs a readable form too. SweepAction is a scoped enumeration, and without help the test library would print it as a number or as bytes. The file already solves this for InvalidFolder with a PrintTo overload and an array of names, so I follow that pattern. The new overload belongs at global scope, because the library finds it by argument-dependent lookup and the enumeration is declared there. The array has to follow the declaration order: ConvertInPlace, ConvertAndMove, MoveUnconverted, DoNothing, NoneChosen.

Whether a folder is checked also decides the outcome. The two NoneChosen rows have identical folders and differ in FolderNeeds alone: with the game folder checked the result is GameFolder, and with nothing checked it is None. The message therefore marks a folder that is not checked, so that a reader does not wonder why a plainly unusable path was accepted.

The second gap is the limit for the game folder. The target folder is tried at 240 characters, which is accepted, and at 241, which is refused, so its limit is pinned from both sides. The game folder is tried at 240 characters alone. The game's executable takes 21 characters with its separator, so the full path there is 261 characters, two more than the 259 that fit.

A check that was off by one would pass unnoticed. If the program wrongly accepted a game folder of 239 characters, whose executable has a path of 260, the present rows would still be satisfied. The same holds if it wrongly refused one of 238 characters, whose executable ends at exactly 259. Neither length occurs among the present game folders.

I add both lengths. With ConvertInPlace and the game folder alone checked, 238 characters should give InvalidFolder::None and 239 should give InvalidFolder::GameFolderTooLong. This follows from the meaning the program declares for that cause: the folder is there, but the game's file would not fit within MAX_PATH. The 240-character row stays, since it still covers a folder clearly past the limit.

All three long game folders can share one temporary base, just as the two long target folders share theirs. Each gets the executable written into it, so a refusal can come from the length and not from a missing file. I also assert the sizes 238 and 239 before using them, as the test does for the target folders, because a folder of another length would make the boundary rows meaningless.

The rest of the table keeps its inputs and expected results. Every existing row gains a description and nothing else, and the comments between the groups still hold, because they explain why a result is right while the descriptions say what is asked. The remark about the game's own file has to be reworded, since it now speaks of three folders, and the file fits after the first of them.

What remains to be checked is mostly in the running. The new boundary rows should pass with the program as it stands, and a deliberately wrong expectation in one row should produce the description, the action name and both paths. I leave the program's own check alone, because nothing here suggests that its limit is wrong. The tests simply do not establish it yet.

@@ -12,7 +12,13 @@
 #include <string>
 #include <vector>
 
-// A failure names the cause found.
+// A failure names the action asked about and the cause found.
+void PrintTo(SweepAction action, std::ostream* out) {
+    constexpr const char* kNames[] = {"ConvertInPlace", "ConvertAndMove", "MoveUnconverted", "DoNothing",
+                                      "NoneChosen"};
+    *out << kNames[static_cast<int>(action)];
+}
+
 void PrintTo(InvalidFolder invalid, std::ostream* out) {
     constexpr const char* kNames[] = {"None", "GameFolder", "GameFolderTooLong", "TargetFolder",
                                       "TargetFolderTooLong", "TargetIsGameFolder", "TargetIsScreenshotsFolder"};
@@ -97,6 +103,24 @@
     char shortPath[MAX_PATH] = "";
     DWORD length = GetShortPathNameA(path.c_str(), shortPath, MAX_PATH);
     return length && length < MAX_PATH ? std::string(shortPath, length) : std::string();
+}
+
+// One question to FindInvalidFolder, and the answer it should give.
+struct FolderCase {
+    const char* about;  // what a failure calls the case
+    SweepAction action;
+    FolderNeeds checked;
+    std::string gameFolder, targetFolder;
+    InvalidFolder expected;
+};
+
+// A failure tells the whole question: the folders are temporary, and their
+// paths are not to be read from the source.
+void ExpectFound(const FolderCase& c) {
+    EXPECT_EQ(FindInvalidFolder(c.action, c.checked, c.gameFolder, c.targetFolder), c.expected)
+        << c.about << "\n  action: " << testing::PrintToString(c.action)
+        << "\n  game folder" << (c.checked.gameFolder ? ": " : ", not checked: ") << c.gameFolder
+        << "\n  target folder" << (c.checked.targetFolder ? ": " : ", not checked: ") << c.targetFolder;
 }
 
 TEST(GameFolderCheck, NeedsTheGamesExecutableAsAFile) {
@@ -137,52 +161,73 @@
     ASSERT_EQ(tooLong.size(), 241u);
     const std::string absentTooLong = fits + "\\absent", pastMaxPath = absentTooLong + std::string(20, 'x');
     ASSERT_EQ(pastMaxPath.size(), 267u);
-    // The game's own file, 21 characters with its separator, does not fit
-    // within 259 characters after it.
+    // The game's own file, 21 characters with its separator, fits within 259
+    // characters after the first of these folders, but not after the others.
     TempDir longBase;
-    const std::string longGame = FolderOfLength(longBase, 240);
-    WriteWholeFile(longGame + "\\UnrealTournament.exe", "MZ");
+    const std::string gameFits = FolderOfLength(longBase, 238), gameTooLong = FolderOfLength(longBase, 239),
+                      longGame = FolderOfLength(longBase, 240);
+    ASSERT_EQ(gameFits.size(), 238u);
+    ASSERT_EQ(gameTooLong.size(), 239u);
+    for (const std::string& folder : {gameFits, gameTooLong, longGame})
+        WriteWholeFile(folder + "\\UnrealTournament.exe", "MZ");
     const std::string screenshots = game.subfolder("Screenshots");
 
     const FolderNeeds both{.gameFolder = true, .targetFolder = true}, gameOnly{.gameFolder = true};
-    struct Case {
-        SweepAction action;
-        FolderNeeds checked;
-        std::string gameFolder, targetFolder;
-        InvalidFolder expected;
-    };
-    const Case cases[] = {
-        {SweepAction::MoveUnconverted, both, game.path(), target.path(), InvalidFolder::None},
-        {SweepAction::MoveUnconverted, both, game.path(), game.path(), InvalidFolder::TargetIsGameFolder},
-        {SweepAction::MoveUnconverted, both, game.path(), upperCase + "\\", InvalidFolder::TargetIsGameFolder},
-        {SweepAction::MoveUnconverted, both, game.path() + "\\", game.path() + "/", InvalidFolder::TargetIsGameFolder},
-        {SweepAction::ConvertAndMove, both, game.path(), upperCase, InvalidFolder::None},
-        {SweepAction::ConvertInPlace, gameOnly, game.path(), game.path(), InvalidFolder::None},
-        {SweepAction::MoveUnconverted, both, game.path(), screenshots, InvalidFolder::TargetIsScreenshotsFolder},
-        {SweepAction::ConvertAndMove, both, game.path(), screenshots, InvalidFolder::None},
-        {SweepAction::MoveUnconverted, both, game.path(), fits, InvalidFolder::None},
-        {SweepAction::MoveUnconverted, both, game.path(), tooLong, InvalidFolder::TargetFolderTooLong},
-        {SweepAction::ConvertAndMove, both, game.path(), tooLong, InvalidFolder::TargetFolderTooLong},
+    const FolderCase cases[] = {
+        {"moving unconverted into another folder",
+         SweepAction::MoveUnconverted, both, game.path(), target.path(), InvalidFolder::None},
+        {"moving unconverted into the game folder",
+         SweepAction::MoveUnconverted, both, game.path(), game.path(), InvalidFolder::TargetIsGameFolder},
+        {"moving unconverted into the game folder in capitals, with a separator",
+         SweepAction::MoveUnconverted, both, game.path(), upperCase + "\\", InvalidFolder::TargetIsGameFolder},
+        {"moving unconverted into the game folder, each path with another separator",
+         SweepAction::MoveUnconverted, both, game.path() + "\\", game.path() + "/", InvalidFolder::TargetIsGameFolder},
+        {"converting into the game folder in capitals",
+         SweepAction::ConvertAndMove, both, game.path(), upperCase, InvalidFolder::None},
+        {"converting in place with the game folder as target folder",
+         SweepAction::ConvertInPlace, gameOnly, game.path(), game.path(), InvalidFolder::None},
+        {"moving unconverted into the Screenshots folder",
+         SweepAction::MoveUnconverted, both, game.path(), screenshots, InvalidFolder::TargetIsScreenshotsFolder},
+        {"converting into the Screenshots folder",
+         SweepAction::ConvertAndMove, both, game.path(), screenshots, InvalidFolder::None},
+        {"moving unconverted into the longest target folder that fits",
+         SweepAction::MoveUnconverted, both, game.path(), fits, InvalidFolder::None},
+        {"moving unconverted into a target folder a character too long",
+         SweepAction::MoveUnconverted, both, game.path(), tooLong, InvalidFolder::TargetFolderTooLong},
+        {"converting into a target folder a character too long",
+         SweepAction::ConvertAndMove, both, game.path(), tooLong, InvalidFolder::TargetFolderTooLong},
         // Not there: the folder's own message, however long; past MAX_PATH
         // nothing can look, and the length alone is what is certain.
-        {SweepAction::MoveUnconverted, both, game.path(), absentTooLong, InvalidFolder::TargetFolder},
-        {SweepAction::MoveUnconverted, both, game.path(), pastMaxPath, InvalidFolder::TargetFolderTooLong},
-        {SweepAction::ConvertInPlace, gameOnly, longGame, target.path(), InvalidFolder::GameFolderTooLong},
-        {SweepAction::ConvertInPlace, gameOnly, absentTooLong, target.path(), InvalidFolder::GameFolder},
-        {SweepAction::MoveUnconverted, both, pastMaxPath, target.path(), InvalidFolder::GameFolderTooLong},
+        {"a long target folder that is not there",
+         SweepAction::MoveUnconverted, both, game.path(), absentTooLong, InvalidFolder::TargetFolder},
+        {"a target folder past MAX_PATH",
+         SweepAction::MoveUnconverted, both, game.path(), pastMaxPath, InvalidFolder::TargetFolderTooLong},
+        {"the longest game folder that fits",
+         SweepAction::ConvertInPlace, gameOnly, gameFits, target.path(), InvalidFolder::None},
+        {"a game folder a character too long",
+         SweepAction::ConvertInPlace, gameOnly, gameTooLong, target.path(), InvalidFolder::GameFolderTooLong},
+        {"a game folder two characters too long",
+         SweepAction::ConvertInPlace, gameOnly, longGame, target.path(), InvalidFolder::GameFolderTooLong},
+        {"a long game folder that is not there",
+         SweepAction::ConvertInPlace, gameOnly, absentTooLong, target.path(), InvalidFolder::GameFolder},
+        {"a game folder past MAX_PATH",
+         SweepAction::MoveUnconverted, both, pastMaxPath, target.path(), InvalidFolder::GameFolderTooLong},
         // Convert in place writes nothing there, and does not look at it.
-        {SweepAction::ConvertInPlace, gameOnly, game.path(), tooLong, InvalidFolder::None},
-        {SweepAction::ConvertInPlace, gameOnly, target.path(), tooLong, InvalidFolder::GameFolder},
-        {SweepAction::MoveUnconverted, both, target.path(), target.file("absent"), InvalidFolder::GameFolder},
-        {SweepAction::MoveUnconverted, both, game.path(), target.file("absent"), InvalidFolder::TargetFolder},
+        {"converting in place with a target folder too long",
+         SweepAction::ConvertInPlace, gameOnly, game.path(), tooLong, InvalidFolder::None},
+        {"converting in place without the game, with a target folder too long",
+         SweepAction::ConvertInPlace, gameOnly, target.path(), tooLong, InvalidFolder::GameFolder},
+        {"neither folder valid: the game folder is told first",
+         SweepAction::MoveUnconverted, both, target.path(), target.file("absent"), InvalidFolder::GameFolder},
+        {"a target folder that is not there",
+         SweepAction::MoveUnconverted, both, game.path(), target.file("absent"), InvalidFolder::TargetFolder},
         // The close request asks for the game folder whatever the action.
-        {SweepAction::NoneChosen, gameOnly, target.path(), target.path(), InvalidFolder::GameFolder},
-        {SweepAction::NoneChosen, {}, target.path(), target.path(), InvalidFolder::None},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        EXPECT_EQ(FindInvalidFolder(c.action, c.checked, c.gameFolder, c.targetFolder), c.expected) << "case " << i;
-    }
+        {"no action chosen, the game folder checked",
+         SweepAction::NoneChosen, gameOnly, target.path(), target.path(), InvalidFolder::GameFolder},
+        {"no action chosen, no folder checked",
+         SweepAction::NoneChosen, {}, target.path(), target.path(), InvalidFolder::None},
+    };
+    for (const FolderCase& c : cases) ExpectFound(c);
 }
 
 // Every path that leads to the game folder is the game folder: moving
